Every message with a complete tag that comes off the wire is decoded before the dispatcher knows whether anything will read it. A message with an unhandled tag, a caption, a board clear, or a chat message short of fields is converted to text and then dropped or ignored. The same goes for surplus fields behind a statistics reply. A large one costs a full conversion, and its storage may stay with the dispatcher afterwards. In these cases, please decode only what the handler reads. What reaches the view must stay exactly as it is.

receive does its work in a fixed order. It checks that the message is at least Wire::TagLength bytes long, asks shortened for a shorter version, decodes the result into text, and only then calls dispatch. Dispatcher's header says the handler is chosen by the first five characters, so the question of whether anybody wants the message comes after the most expensive step. For small messages this does not matter. For a large message that nobody reads, the whole conversion is wasted.

Take a message of 200,005 bytes: a tag without a route, say "[xyz]", and 200,000 bytes behind it. Under the present lines shortened has nothing to offer, because it deals with chat lines and login notices, so Wire::decode produces 200,005 characters, which is about 400 KB of UTF-16. dispatch then finds no handler and nothing happens. If the capacity of text is within KeptTextCapacity, that storage also moves into m_text and stays there for the short messages that follow.

Three handled tags have the same problem. onCaption has an empty body apart from its comment, and onClear resets the lights and joins without naming its parameter. Both take a QStringView that they never look at. Whatever the server puts behind "[cap]", "[clr]" or "[clt]" is therefore decoded for nothing.

The chat message has a subtler case. When the separator behind the word or the one behind the line is missing, the present branch in shortened returns an empty QByteArray, and its own comment says that such a message is not read at all. But an empty result means that receive decodes the original message whole. So "[msg]cht", one separator and 100,000 characters is 100,009 bytes, all of them decoded, and ChatMessage::parse then gives nothing because the flag is missing.

The statistics reply is the last case I want to cover. StatisticsReply documents a name, eleven figures and the award codes, and says that extra fields are ignored. That makes thirteen fields in total, and anything behind the thirteenth separator cannot change the result. I leave the other replies alone, because their descriptions do not promise so plainly that a surplus is ignored, and I do not want to cut on a guess.

The fix is to choose the route first, on the bytes. routeOf takes a QStringView, and the header does not change with this work, so I cannot give it an overload for bytes. A small local function, wireTag, widens the first five bytes into an array of char16_t, which needs no allocation. This is safe because Windows-1252 maps ASCII to itself, and a byte from 0x80 upwards widens to a character that cannot be a bracket or a lower-case letter. The lookup therefore gives the same answer as it would on decoded text.

Once the route is known, a second local function, readPart, returns the leading part of the message that the handler reads. All the cases can be expressed as a prefix, so it returns a view and copies nothing. For the caption and the two clear tags the part is the tag alone. For a chat message with fewer than two separators it is also the tag alone, and for statistics it ends behind the thirteenth separator. Every other message is returned whole.

I considered putting these cases into shortened instead, since it already inspects tags. Its declaration describes it as shortening a chat line or login notice that is longer than the view takes, and it builds a new QByteArray to do so. Adding captions, clears and statistics would make that description false and would allocate where a view is enough. So shortened keeps its one job and simply receives the part that readPart returns.

Both functions need to find the end of a given field, so I add behindFields, which returns the position behind the n-th separator, or -1 when there are not that many. It builds on the existing findByte. The chat branch of shortened can then drop its two pointer searches: textStart becomes behindFields(message, 1), and textEnd becomes behindFields(message, 2) - 1, which is the position of the separator behind the line, as before. With a missing separator textEnd is -2, and the negative check returns an empty result.

A normal long chat line must come out unchanged. For "[msg]cht", a separator, 100,000 characters, a separator and "True", the message is 100,014 bytes. Both the old and the new computation give textStart 9 and textEnd 100,009. The tail of five bytes is well below Kept, which is 64 * 1024, so the branch goes on to the same cut. The rule that a long tail prevents shortening stays, with the same comparison.

For statistics, suppose thirteen one-character fields, each followed by a separator, and then 100,000 more bytes. The present lines decode all 100,031 bytes, whereas the new lines decode 31. I keep the thirteenth separator in the part on purpose, so that the award field still ends in the same way as in the full reply. If there is no thirteenth separator, the message goes through whole, so ordinary and short replies do not change.

In receive I still decode the tag together with the payload and pass the text behind it to the handler. Decoding the payload alone would save five characters, but it would hand Wire::decode an empty input for a bare tag, which does not happen now. Since the route is already known, I call its handler directly rather than going through dispatch and looking it up a second time. dispatch itself remains as it is, because the benches and the news test call it with decoded text.

Reentrancy needs some care, because a handler may open a box and run the event loop. The std::exchange on m_text stays in front of the decoding, so a nested message still gets a string of its own. A message without a route now returns before that exchange and leaves m_text untouched. The handler never holds a view into the incoming bytes, exactly as now.

A test should compare the calls on a recording view for receive and for dispatch with the same content: a caption, both clear tags, an unknown tag, a chat message without its flag, and a statistics reply with and without surplus fields. The results should be equal in each pair. It should also cover a bare "[clr]" and a tag containing a byte above 0x7F. The remaining risk is that somebody later makes onCaption or onClear read its payload and finds it empty, so the comments at the route table and in both handlers point to readPart.

@@ -12,7 +12,9 @@
 
 using namespace Protocol;
 
-// The handler of each tag the server sends; a message goes to the one handler of its tag.
+// The handler of each tag the server sends; a message goes to the one handler of its tag. A
+// handler that comes to read more of its payload than before needs readPart to agree, or receive
+// does not decode that much for it.
 const Dispatcher::Route Dispatcher::Routes[] = {
     {Tag::Con, &Dispatcher::onLogin},
     {Tag::Log, &Dispatcher::onLoginNotice},
@@ -80,6 +82,52 @@
         return nullptr;
     return static_cast<const char *>(std::memchr(bytes.data() + from, byte, size_t(bytes.size() - from)));
 }
+
+// The position behind the separator that ends the count-th field of the payload, or -1 when the
+// message holds fewer separators than that.
+qsizetype behindFields(QByteArrayView message, qsizetype count)
+{
+    qsizetype position = Wire::TagLength;
+    for (; count > 0; --count) {
+        const char *separator = findByte(message, position, char(Wire::FieldSeparator));
+        if (!separator)
+            return -1;
+        position = separator - message.data() + 1;
+    }
+    return position;
+}
+
+// The tag of a message still in the wire's bytes, widened to characters. The code page maps ASCII
+// to itself, and any other byte widens to a character that no tag holds, so the tag selects the
+// same route as it would in the decoded text.
+std::array<char16_t, Wire::TagLength> wireTag(QByteArrayView message)
+{
+    std::array<char16_t, Wire::TagLength> tag{};
+    for (qsizetype i = 0; i < Wire::TagLength; ++i)
+        tag[size_t(i)] = static_cast<unsigned char>(message[i]);
+    return tag;
+}
+
+// The leading part of a message that its handler reads; receive decodes no more than this. The
+// handler must come to the same result with what lies behind the part and without it. A message
+// whose payload is not read, or is too short of fields to be read, is its tag alone.
+QByteArrayView readPart(QByteArrayView message, QStringView tag)
+{
+    const QByteArrayView tagAlone = message.first(Wire::TagLength);
+    if (tag == Tag::Cap || tag == Tag::Clr || tag == Tag::Clt)
+        return tagAlone;
+    // The word, the line and the flag: without two separators there is no flag, and no message.
+    if (tag == Tag::Msg)
+        return behindFields(message, 2) < 0 ? tagAlone : message;
+    // The name, the figures and the awards; the fields after them are ignored. The separator
+    // behind the awards stays, so that their field ends as it does in the whole reply.
+    if (tag == Tag::Bre) {
+        constexpr qsizetype FieldsRead = 1 + StatisticsReply::FigureCount + 1;
+        const qsizetype end = behindFields(message, FieldsRead);
+        return end < 0 ? message : message.first(end);
+    }
+    return message;
+}
 } // namespace
 
 QByteArray Dispatcher::shortened(QByteArrayView message)
@@ -90,19 +138,14 @@
     if (message.size() <= Wire::TagLength + Kept)
         return {};
     const QByteArrayView tag = message.first(Wire::TagLength);
-    const char separator = char(Wire::FieldSeparator);
     qsizetype textStart = Wire::TagLength; // the long text: the line of a chat message, a notice whole
     qsizetype textEnd = message.size();
     if (tag == QByteArrayView("[msg]")) {
-        const char *wordEnd = findByte(message, textStart, separator);
-        if (!wordEnd)
+        textStart = behindFields(message, 1);
+        textEnd = behindFields(message, 2) - 1; // at the separator behind the line
+        // Without the flag the message is not read at all; a long field elsewhere is not this.
+        if (textEnd < 0 || message.size() - textEnd > Kept)
             return {};
-        textStart = wordEnd - message.data() + 1;
-        const char *lineEnd = findByte(message, textStart, separator);
-        // Without the flag the message is not read at all; a long field elsewhere is not this.
-        if (!lineEnd || message.size() - (lineEnd - message.data()) > Kept)
-            return {};
-        textEnd = lineEnd - message.data();
     } else if (tag != QByteArrayView("[log]")) {
         return {};
     }
@@ -122,12 +165,19 @@
 {
     if (message.size() < Wire::TagLength)
         return;
-    const QByteArray shorter = shortened(message);
+    // The route is chosen on the bytes: a message that nothing handles ends here, undecoded, and
+    // of any other only the part that its handler reads is decoded.
+    const std::array<char16_t, Wire::TagLength> tag = wireTag(message);
+    const Route *route = routeOf(QStringView(tag.data(), Wire::TagLength));
+    if (!route)
+        return;
+    const QByteArrayView part = readPart(message, route->tag);
+    const QByteArray shorter = shortened(part);
     // A handler that runs the event loop (a box) may see the next message arrive: that one is
     // decoded into a string of its own, not into the one the outer handler still reads.
     QString text = std::exchange(m_text, QString());
-    Wire::decode(shorter.isNull() ? message : QByteArrayView(shorter), text);
-    dispatch(text);
+    Wire::decode(shorter.isNull() ? part : QByteArrayView(shorter), text);
+    (this->*route->handler)(QStringView(text).sliced(Wire::TagLength));
     // One long message does not keep its memory for all the short ones after it.
     if (text.capacity() <= KeptTextCapacity)
         m_text = std::move(text);
@@ -153,7 +203,7 @@
 
 void Dispatcher::onCaption(QStringView)
 {
-    // Nothing is shown or changed.
+    // Nothing is shown or changed. From the wire the payload arrives empty (see readPart).
 }
 
 void Dispatcher::onClock(QStringView payload)
@@ -181,6 +231,7 @@
 
 void Dispatcher::onClear(QStringView)
 {
+    // The tag says it all. From the wire the payload arrives empty (see readPart).
     m_view.ResetLights();
     m_view.AutoJoin();
 }
